The rules for what counts as a valid character are scattered through the UTF-8/UTF-16 conversion code. For UTF-8 input, the form of a sequence is checked in one place and the range of its value in another. For UTF-16 input, the surrogate rules are mixed into the loop that produces the output. The UTF-8 side also works through five- and six-byte sequences that can never be accepted. Please restructure this so that reading and validating one character is a single step in each direction, separate from writing it. Results, return values and reported offsets must stay as they are.

The two conversions do the same job in opposite directions, but they divide the work differently. For UTF-8 input, `decode` returns a value and a length, and `utf8ToUtf16` then decides whether that value is acceptable. For UTF-16 input there is no decoding step: the loop in `utf16ToUtf8` reads units, pairs surrogates, rejects bad ones and builds the UTF-8 bytes in one body.

The weak point on the UTF-8 side is what a nonzero `length` from `decode` means. It says only that the sequence is well formed and not overlong, so the value may still be a surrogate or lie above 0x10FFFF. The comment in `utf8ToUtf16` has to warn about this, because ED A0 80 arrives there as 0xD800. Any further user of `decode` would have to know about that second check and repeat it.

The lead table also carries two rows that cannot lead to a converted character. The four-continuation row has a minimum of 0x200000 and the five-continuation row a minimum of 0x4000000, and both are above the 0x110000 limit that `utf8ToUtf16` applies. Whatever such a sequence holds, it is malformed, overlong or too large. The last row also needs a limit of 0 as a sentinel, and the loop condition has a special case just for that sentinel.

On the UTF-16 side, the loop has three separate exits that return `at`: one for a truncated unit, one for a high surrogate without a low one, and one for a lone low surrogate. The missing second unit is handled by setting `low` to 0 so that the range test fails. That is correct, but it needs a comment to explain it, and the validity rules end up mixed with the bookkeeping for `length` and the output bytes.

I therefore want one rule for both directions: a decoder returns a `Decoded` whose `length` is nonzero only when its value is a character that may be written. `decode` becomes `decodeUtf8` and takes over the surrogate and upper-limit checks. A new `decodeUtf16` does the same for raw bytes in the given order. The public functions then have a single validity test each, `character.length == 0`, and otherwise deal with position, room and output.

I considered keeping the range check outside the decoders as one shared validity function called by both loops. That does not fit UTF-16 well, because there a surrogate is not bad in itself: whether it is acceptable depends on the unit after it. A correctly combined pair also cannot exceed 0x10FFFF, so the upper limit would be a pointless test in that direction. Letting each decoder refuse what its own encoding can get wrong is simpler.

I also considered moving the code that builds the output into helpers. The UTF-8 branches in `utf16ToUtf8` already depend only on `value`, so they can stay as they are once `value` comes from `character.value`. On the other side, the test for whether a pair fits belongs next to the destination pointers. Moving either would make the change larger without making validity any clearer.

With the two rows gone, a lead of 0xF8 or above matches no row and falls through to the empty result after the loop. Take F8 88 80 80 80 after the letter A. Today the five-byte row decodes it to 0x200000, which passes that row's minimum, and `utf8ToUtf16` then refuses it for being at least 0x110000. In the new code the lead 0xF8 is not below 0xF8, the last limit, so the sequence is refused without looking at the bytes after it. In both cases the output is the unit for A and a terminator, and the return value is -2.

For ED A0 80 the decoded value is 0xD800 both now and afterwards; only the place where it is refused moves. It passes the 0x800 minimum for its row and then fails the surrogate range test inside `decodeUtf8`. F4 90 80 80 decodes to 0x110000 and fails the comparison with `kMaxCodePoint`, which is the same boundary as the present `>= 0x110000`. Bytes below 0xC0 still return themselves with a length of 1, so their treatment does not change at all.

In the other direction, the little-endian bytes 3D D8 00 DE hold the units D83D and DE00. The present loop combines them to 0x1F600 with a length of 4 and appends F0 9F 98 80, and `decodeUtf16` returns the same value and length. If the last byte is missing, `at + 3 < size` is false today, `low` becomes 0, and the function returns offset 0. The new decoder sees a high surrogate with only 3 bytes left, returns a length of 0, and the loop again returns offset 0.

The bounds need care because `decodeUtf16` receives `bytes + at` and `size - at` instead of the whole buffer. The loop condition guarantees that `at` is below `size`, so the subtraction cannot wrap. Fewer than 2 bytes left is the same condition as `at + 1 >= size`, and fewer than 4 left is the opposite of `at + 3 < size`. `readUnit` keeps the precondition the lambda has, that both bytes exist, and the byte-order mark test still checks `size >= 2` before calling it.

Callers rely on these results: the database loading code keeps the value returned by `utf16ToUtf8`, and the existing tests check that null or reversed arguments to `utf8ToUtf16` give 0. The failing offset has to remain that of the first unit of the bad character, so `at` still advances only after the character is appended. `Decoded::length` is an `int32_t`, so I convert it to `size_t` explicitly at that point.

The surrogate bounds and 0x10000 would now be needed in several functions, so I give them names. Three bounds are enough: the start of the high surrogates, the start of the low ones, and the end of the range. Half-open ranges let `decodeUtf16` first pass ordinary units through, then refuse low ones, without testing the same boundary twice. The comments at the top and above `decodeUtf8` also have to change, because they describe the old split and up to 5 continuation bytes.

A test should pin down the boundaries rather than the new structure. For UTF-8 that means ED 9F BF and EE 80 80 converting while ED A0 80 and ED BF BF fail, F4 8F BF BF converting while F4 90 80 80 fails, and leads such as F8 and FF failing even with continuation bytes after them. For UTF-16 it means a valid pair in both byte orders, a lone low surrogate, a high surrogate followed by an ordinary unit, and a pair cut after 2 or 3 bytes. Each failing case should check the offset and the text already appended. All of these expectations hold for the present code too, which makes them a fair check that the restructuring changes no result.

@@ -1,9 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16, stopping at the first character that cannot be converted
- * and leaving the output before it in place. For UTF-8 input, decode checks the form of one
- * sequence and utf8ToUtf16 then checks the value's range and writes the units. The other direction
- * reads raw bytes in the given byte order and builds the UTF-8 bytes itself. No state is kept
- * between calls.
+ * and leaving the output before it in place. decodeUtf8 and decodeUtf16 each read one character
+ * and decide whether it is valid; utf8ToUtf16 and utf16ToUtf8 keep track of position and room and
+ * write the character in the other encoding. No state is kept between calls.
  */
 #include "base/PUtf.h"
 
@@ -11,19 +10,31 @@
 
 namespace {
 
+// The last Unicode value, which is also the last one a surrogate pair can express.
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+// The first value that takes a surrogate pair in UTF-16.
+constexpr uint32_t kFirstPairValue = 0x10000;
+// High surrogates start at kHighSurrogate, low ones at kLowSurrogate; kSurrogateEnd is past both.
+constexpr uint32_t kHighSurrogate = 0xD800;
+constexpr uint32_t kLowSurrogate = 0xDC00;
+constexpr uint32_t kSurrogateEnd = 0xE000;
+
+// When length is not 0, value is at most kMaxCodePoint and no surrogate, so it can be written
+// without another check.
 struct Decoded
 {
     uint32_t value = 0;
-    // Bytes the character took; 0 when the sequence is malformed.
+    // Bytes the character took in the source; 0 when they hold no valid character.
     int32_t length = 0;
 };
 
-// Lead bytes below 0xC0 stand for themselves; longer leads announce 1 to 5 continuation bytes of
-// 6 payload bits each. Every continuation byte must have the form 10xxxxxx: the check stops at a
-// terminator inside a sequence, so the decoder never reads past the end of the text. A value that
-// a shorter sequence could have carried is rejected, so no character (the terminator or a path
-// separator above all) has a second spelling.
-Decoded decode(const unsigned char* text)
+// Lead bytes below 0xC0 stand for themselves; leads from 0xC0 to 0xF7 announce 1 to 3
+// continuation bytes of 6 payload bits each. Higher leads could only give overlong values or
+// values above kMaxCodePoint, so they are refused at once. Every continuation byte must have the
+// form 10xxxxxx: the check stops at a terminator inside a sequence, so the decoder never reads
+// past the end of the text. A value that a shorter sequence could have carried is rejected, so no
+// character (the terminator or a path separator above all) has a second spelling.
+Decoded decodeUtf8(const unsigned char* text)
 {
     // A row applies to leads below limit; mask keeps the lead's payload bits, and minimum is the
     // smallest value that needs this many bytes.
@@ -34,17 +45,18 @@
         int32_t continuations;
         uint32_t minimum;
     };
-    // The first matching row wins, so limits must ascend; the last row's 0 means no upper limit.
+    // The first matching row wins, so limits must ascend; leads from 0xF8 up match no row.
     static constexpr Lead kLeads[] = {
-        {0xE0, 0x1F, 1, 0x80},     {0xF0, 0x0F, 2, 0x800},     {0xF8, 0x07, 3, 0x10000},
-        {0xFC, 0x03, 4, 0x200000}, {0x00, 0x01, 5, 0x4000000},
+        {0xE0, 0x1F, 1, 0x80},
+        {0xF0, 0x0F, 2, 0x800},
+        {0xF8, 0x07, 3, 0x10000},
     };
     unsigned char lead = text[0];
     if (lead < 0xC0) {
         return {lead, 1};
     }
     for (const Lead& entry : kLeads) {
-        if (entry.limit != 0 && lead >= entry.limit) {
+        if (lead >= entry.limit) {
             continue;
         }
         // For E2 82 AC the lead gives 2, the next byte 0x82 and the last 0x20AC, with a length of
@@ -56,13 +68,43 @@
             }
             value = (value << 6) | (text[i] & 0x3F);
         }
-        // C0 80, for example, decodes to 0, which is below 0x80, and is refused.
-        if (value < entry.minimum) {
+        // C0 80, for example, decodes to 0, which is below 0x80, and is refused. So are ED A0 80,
+        // which gives the surrogate 0xD800, and F4 90 80 80, which gives 0x110000.
+        if (value < entry.minimum || value > kMaxCodePoint ||
+            (value >= kHighSurrogate && value < kSurrogateEnd)) {
             return {};
         }
         return {value, entry.continuations + 1};
     }
     return {};
+}
+
+// Reads the two bytes of one unit, so the caller must first check that both are there.
+uint32_t readUnit(const uint8_t* bytes, bool bigEndian)
+{
+    return static_cast<uint32_t>(bigEndian ? bytes[0] << 8 | bytes[1] : bytes[1] << 8 | bytes[0]);
+}
+
+// Reads the first character of the `size` bytes that are left. A unit cut short by the end, a low
+// surrogate in first place and a high surrogate without a complete low one after it are refused.
+Decoded decodeUtf16(const uint8_t* bytes, size_t size, bool bigEndian)
+{
+    if (size < 2) {
+        return {};
+    }
+    const uint32_t unit = readUnit(bytes, bigEndian);
+    if (unit < kHighSurrogate || unit >= kSurrogateEnd) {
+        return {unit, 2};
+    }
+    if (unit >= kLowSurrogate || size < 4) {
+        return {};
+    }
+    const uint32_t low = readUnit(bytes + 2, bigEndian);
+    if (low < kLowSurrogate || low >= kSurrogateEnd) {
+        return {};
+    }
+    // D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is 0x1F600.
+    return {kFirstPairValue + ((unit - kHighSurrogate) << 10) + (low - kLowSurrogate), 4};
 }
 
 } // namespace
@@ -77,14 +119,12 @@
     char16_t* out = destination;
     bool failed = false;
     while (*in != 0 && out < destinationEnd) {
-        Decoded character = decode(in);
-        // decode checks only form and length, so ED A0 80 arrives here as 0xD800 and is refused.
-        if (character.length == 0 || (character.value >= 0xD800 && character.value <= 0xDFFF) ||
-            character.value >= 0x110000) {
+        const Decoded character = decodeUtf8(in);
+        if (character.length == 0) {
             failed = true;
             break;
         }
-        if (character.value <= 0xFFFF) {
+        if (character.value < kFirstPairValue) {
             *out++ = static_cast<char16_t>(character.value);
         } else {
             // A pair is written whole or not at all. 0x1F600 has offset 0xF600 and becomes D83D
@@ -93,9 +133,9 @@
                 failed = true;
                 break;
             }
-            uint32_t offset = character.value - 0x10000;
-            *out++ = static_cast<char16_t>(0xD800 + (offset >> 10));
-            *out++ = static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+            uint32_t offset = character.value - kFirstPairValue;
+            *out++ = static_cast<char16_t>(kHighSurrogate + (offset >> 10));
+            *out++ = static_cast<char16_t>(kLowSurrogate + (offset & 0x3FF));
         }
         in += character.length;
     }
@@ -110,36 +150,19 @@
 
 int64_t utf16ToUtf8(const uint8_t* bytes, size_t size, bool bigEndian, std::string& out)
 {
-    // Reads two bytes, so the caller must first check that at + 1 is below size.
-    const auto unitAt = [bytes, bigEndian](size_t at) {
-        return static_cast<uint32_t>(bigEndian ? bytes[at] << 8 | bytes[at + 1]
-                                               : bytes[at + 1] << 8 | bytes[at]);
-    };
     size_t at = 0;
     // The mark is recognised only in the order given by bigEndian; it does not select the order.
-    if (size >= 2 && unitAt(0) == 0xFEFF) {
+    if (size >= 2 && readUnit(bytes, bigEndian) == 0xFEFF) {
         at = 2;
     }
     // Reserves 1.5 bytes per unit as an estimate; the string still grows when the text needs more.
     out.reserve(out.size() + size / 2 * 3 / 2);
     while (at < size) {
-        if (at + 1 >= size) {
+        const Decoded character = decodeUtf16(bytes + at, size - at, bigEndian);
+        if (character.length == 0) {
             return static_cast<int64_t>(at);
         }
-        uint32_t value = unitAt(at);
-        size_t length = 2;
-        if (value >= 0xD800 && value <= 0xDBFF) {
-            // Without a complete second unit, low becomes 0 and fails the range test below, so a
-            // high surrogate at the end counts as unpaired.
-            const uint32_t low = at + 3 < size ? unitAt(at + 2) : 0;
-            if (low < 0xDC00 || low > 0xDFFF) {
-                return static_cast<int64_t>(at);
-            }
-            value = 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00);
-            length = 4;
-        } else if (value >= 0xDC00 && value <= 0xDFFF) {
-            return static_cast<int64_t>(at);
-        }
+        const uint32_t value = character.value;
         if (value < 0x80) {
             out += static_cast<char>(value);
         } else if (value < 0x800) {
@@ -158,7 +181,7 @@
         }
         // Advances only after the character is written, so an error return gives the offset of the
         // failing unit.
-        at += length;
+        at += static_cast<size_t>(character.length);
     }
     return -1;
 }
